The set-up of the match scene spells out the same things several times. The two buttons, both clocks and the online name plates are each built by near-identical statements. The online portrait swap exists once per colour. The full turn time and the turn marker's offset are each written in two places. Anyone adjusting one copy can easily miss the other, and the scene then disagrees with itself. Each of these should be stated once, so that it can be changed safely. Players must notice nothing: positions, draw order, texts, colours and times stay as they are.

The scene set-up has grown by copying. The menu button and the item button are each a `Menu` around `MenuItemSprite::createFromRects` with the same two rectangles, `Rect(0, 0, 215, 58)` and `Rect(0, 58, 215, 58)`. They differ only in image file, call-back, side and z. If the button image is ever cut differently, two sets of numbers must change together, and nothing in the code says so.

The same holds for the two clocks in `buildLayout`. Each one is a frame sprite placed on the layer with a 24-point label inside it, and the local lambda `place` shares only the positioning step. The name plates in `buildHiddenMarks` repeat the font, the size, the 130 by 36 box, the alignment and the colour. The spinner, the turn-passed mark and the wait label each repeat being centred, hidden and added.

The copy most likely to go wrong is in `set_chessData`. The online branch for white and the one for black each place both plates and contain a three-statement exchange of the portraits' x coordinates. The two branches are mirror images: the player's plate is 275 from the centre, the opponent's is 250, and only the sides change. The code says this with two long blocks that a reader has to compare line by line.

Two numbers are also split across functions. `init` sets `m_nGameSecondTime` to 60 online and 30 offline, and `set_chessData` chooses between the same 60 and 30 again. The turn marker's 274 appears in `resumeGame` for both sides and again in `set_chessData`. A change to only one of these would make a resumed match differ from a new one, which is hard to notice in casual play.

I solve this with file-local helpers and constants in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this has to be known outside the set-up. The helpers therefore take the layer and the coordinates as parameters and return the node, so that the members are still assigned in the build steps where a reader looks for them.

I considered a single table of nodes with image, offset and z, walked by one loop. It does not fit well. The nodes are of different types, several are stored in members, some exist only offline, and the spinner needs an action. The table would need so many exceptions that it would be harder to follow than the statements it replaces. Small helpers named for what they build keep the order of construction visible.

For the portraits, I reduce the two branches to one question: is the opponent on the side where the player belongs? With white the player belongs on the left, so the portraits are exchanged when the opponent's x is less than the centre. With black they are exchanged when it is greater. Both comparisons stay strict, so an opponent portrait exactly on the centre line is not moved, as now. A null opponent portrait still means that neither portrait is touched.

As an example, take a centre at x = 320, with the player's portrait at 570 and the opponent's at 70, and let the player have white. The present code finds `enemyLeft` true and exchanges them, giving 70 and 570. `seatPortraits` gets `mineLeft` true, sees that 70 is less than 320, and makes the same exchange. If the player has black, the present code tests `enemyRight`, which is false, and the new condition 70 > 320 is false too, so both portraits stay.

The plates follow from a sign. With white, `side` is -1, so the player's plate is at 320 - 275 = 45 and the opponent's at 320 + 250 = 570. With black, `side` is 1, which gives 595 and 70. These are the positions that the present branches compute. I keep 275 and 250 as two separate constants, because the difference exists today and evening it out would move a plate on screen.

Running the seating more than once also has to be safe, because the online start calls `set_chessData` as well, and a rematch probably goes through it again. After an exchange the opponent is on the correct side, so a second call with the same colour changes nothing. A call with the other colour exchanges the portraits back. That is how the present code behaves, and it is the property I most want to keep.

Draw order depends on z first and on insertion second, so I keep both. The buttons stay at 75 and 76 and the clock frames at 7 and 8. The hidden nodes are still added in the order 80, 78, 79, 81, 82. The spinner gets its endless rotation before it is added to the layer, as it does now, so its action starts under the same conditions.

The name plates need a little care. They get no position when they are built, because their side depends on the colour, which `set_chessData` decides online. Their helper therefore takes no coordinates and is separate from the one for centred marks. Giving both one signature would mean passing a meaningless position for the plates.

In `init`, the choice of timer interval, 0.2 online and 1.0 offline, remains beside the `schedule` call, since it is used nowhere else there. Only the seconds move into `fullTurnSeconds`, which `set_chessData` then uses too. The main time of 900 seconds, or 0 in the VS mode, is written on the neighbouring line and is not part of the duplication, so I leave it alone.

A test should compare the scene before and after set-up rather than look at the helpers. Useful checks are the plate and portrait positions for each colour, the same positions after a second `set_chessData` with the same colour, and the swap back after a change of colour. Others are 60 and 30 seconds at the start, the turn marker 274 left or right of the centre in a resumed offline game, and the hidden state of the spinner and the marks. All of these should hold both under the present lines and under the new ones.

@@ -28,6 +28,71 @@
 int m_msize = 0;
 int m_moveX[27], m_moveY[27], m_alertX[27], m_alertY[27];
 
+namespace {
+
+// Offsets from the centre of the visible area; each Dx is taken to either side.
+constexpr float kTurnMarkDx = 274, kTurnMarkDy = 432;
+constexpr float kMatchButtonDx = 207, kMatchButtonDy = -350;
+constexpr float kClockDx = 115, kClockDy = 400;
+constexpr float kMyPlateDx = 275, kTheirPlateDx = 250, kPlateDy = 356;
+
+// The full time of one turn online, of one move offline.
+int fullTurnSeconds() { return isOnline() ? 60 : 30; }
+
+// Adds `mark` to `layer` at (x, y), hidden until it is needed.
+template <class T>
+T* addHiddenMark(Node* layer, T* mark, float x, float y, int z) {
+  mark->setPosition(x, y);
+  mark->setVisible(false);
+  layer->addChild(mark, z);
+  return mark;
+}
+
+// A button in a menu of its own; the localised image holds its normal look
+// above its pressed one.
+Menu* addMatchButton(Node* layer, const char* image, float x, float y, int z, const MenuItem::Callback& pressed) {
+  Menu* menu = Menu::create(MenuItemSprite::createFromRects(localised("game", image), Rect(0, 0, 215, 58),
+      Rect(0, 58, 215, 58), pressed));
+  menu->setPosition(x, y);
+  layer->addChild(menu, z);
+  return menu;
+}
+
+// A hidden online name plate; its side is known only with the colours.
+Label* addNamePlate(Node* layer, const char* text, int z) {
+  Label* plate = Label::createWithTTF(text, "fonts/arial.ttf", 28, Size(130, 36), TextHAlignment::CENTER,
+      TextVAlignment::CENTER);
+  plate->setTextColor(Color4B::BLACK);
+  plate->setVisible(false);
+  layer->addChild(plate, z);
+  return plate;
+}
+
+// A clock: its frame at (x, y) of `layer`, and in it the label, which is
+// returned, `textDx` from the frame's centre.
+Label* addClock(Node* layer, const char* image, float x, float y, int z, const char* text, const Color4B& colour,
+    float textDx) {
+  Sprite* frame = Sprite::create(image);
+  frame->setPosition(x, y);
+  layer->addChild(frame, z);
+  Label* label = Label::createWithTTF(text, "fonts/arial.ttf", 24);
+  label->setTextColor(colour);
+  ui::addAt(frame, label, textDx, 0);
+  return label;
+}
+
+// Exchanges the online portraits when the opponent's is on the player's side.
+void seatPortraits(Sprite* mine, Sprite* theirs, float centreX, bool mineLeft) {
+  if (!theirs) return;
+  const float theirX = theirs->getPositionX();
+  const bool wrongSide = mineLeft ? theirX < centreX : theirX > centreX;
+  if (!wrongSide) return;
+  theirs->setPositionX(mine->getPositionX());
+  mine->setPositionX(theirX);
+}
+
+}  // namespace
+
 float ChessGame::cx() const { return origin.x + mWinSize.width / 2; }
 float ChessGame::cy() const { return origin.y + mWinSize.height / 2; }
 
@@ -133,13 +198,8 @@
   m_bMyMove = 0;
   m_fTurnTime = 0;
   m_bInCheck = 0;
-  if (isOnline()) {
-    schedule(&ChessGame::timer, 0.2f);
-    m_nGameSecondTime = 60;
-  } else {
-    schedule(&ChessGame::timer, 1.0f);
-    m_nGameSecondTime = 30;
-  }
+  schedule(&ChessGame::timer, isOnline() ? 0.2f : 1.0f);
+  m_nGameSecondTime = fullTurnSeconds();
 
   buildButtons();
   const bool resumedFromMenu = m_bGameInMenu;
@@ -201,15 +261,11 @@
 
 // The menu and item buttons and the advert placeholder.
 void ChessGame::buildButtons() {
-  m_pMenuButton = Menu::create(MenuItemSprite::createFromRects(localised("game", "menu.png"), Rect(0, 0, 215, 58),
-      Rect(0, 58, 215, 58), [this](Ref* s) { menuCallback(s); }));
-  m_pMenuButton->setPosition(cx() - 207, cy() - 350);
-  addChild(m_pMenuButton, 75);
+  m_pMenuButton = addMatchButton(this, "menu.png", cx() - kMatchButtonDx, cy() + kMatchButtonDy, 75,
+      [this](Ref* s) { menuCallback(s); });
   if (!isOnline()) {
-    Menu* item = Menu::create(MenuItemSprite::createFromRects(localised("game", "item.png"), Rect(0, 0, 215, 58),
-        Rect(0, 58, 215, 58), [this](Ref* s) { itemCallback(s); }));
-    item->setPosition(cx() + 207, cy() - 350);
-    addChild(item, 76);
+    addMatchButton(this, "item.png", cx() + kMatchButtonDx, cy() + kMatchButtonDy, 76,
+        [this](Ref* s) { itemCallback(s); });
   }
   Sprite* ad = Sprite::create("game/ad_none.png");
   ad->setPosition(cx(), cy() - 430);
@@ -220,31 +276,16 @@
 // hidden until needed.
 void ChessGame::buildHiddenMarks() {
   if (!isOnline()) {
-    m_pThinking = Sprite::create("game/loading.png");
-    m_pThinking->setPosition(cx(), cy());
-    m_pThinking->setVisible(false);
-    m_pThinking->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
-    addChild(m_pThinking, 80);
-  }
-  m_pUserLabel = Label::createWithTTF("user", "fonts/arial.ttf", 28, Size(130, 36), TextHAlignment::CENTER,
-      TextVAlignment::CENTER);
-  m_pUserLabel->setTextColor(Color4B::BLACK);
-  m_pUserLabel->setVisible(false);
-  addChild(m_pUserLabel, 78);
-  m_pOpponentLabel = Label::createWithTTF("opponent", "fonts/arial.ttf", 28, Size(130, 36), TextHAlignment::CENTER,
-      TextVAlignment::CENTER);
-  m_pOpponentLabel->setTextColor(Color4B::BLACK);
-  m_pOpponentLabel->setVisible(false);
-  addChild(m_pOpponentLabel, 79);
-  m_pTimeoutMark = Sprite::create("game/timeout.png");
-  m_pTimeoutMark->setPosition(cx(), cy());
-  m_pTimeoutMark->setVisible(false);
-  addChild(m_pTimeoutMark, 81);
-  m_pWaitLabel = Label::createWithTTF("Please wait...", "fonts/arial.ttf", 48);
-  m_pWaitLabel->setTextColor(Color4B::WHITE);
-  m_pWaitLabel->setPosition(cx(), cy());
-  m_pWaitLabel->setVisible(false);
-  addChild(m_pWaitLabel, 82);
+    Sprite* spinner = Sprite::create("game/loading.png");
+    spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
+    m_pThinking = addHiddenMark(this, spinner, cx(), cy(), 80);
+  }
+  m_pUserLabel = addNamePlate(this, "user", 78);
+  m_pOpponentLabel = addNamePlate(this, "opponent", 79);
+  m_pTimeoutMark = addHiddenMark(this, Sprite::create("game/timeout.png"), cx(), cy(), 81);
+  Label* waitLabel = Label::createWithTTF("Please wait...", "fonts/arial.ttf", 48);
+  waitLabel->setTextColor(Color4B::WHITE);
+  m_pWaitLabel = addHiddenMark(this, waitLabel, cx(), cy(), 82);
 }
 
 // A new game, or the interrupted one as it was left.
@@ -269,7 +310,7 @@
   else update_chess(R_GN);
   // The layout put the marker where a new game starts; a resumed one may
   // have the other side to move.
-  if (!isOnline()) m_pTurnMark->setPositionX(cx() + (m_curturn == 1 ? -274 : 274));
+  if (!isOnline()) m_pTurnMark->setPositionX(cx() + (m_curturn == 1 ? -kTurnMarkDx : kTurnMarkDx));
   if (!kept) return;
   // What was on its way when the player left comes again.
   if (engine().m_bCheckMate) setCheckMate();
@@ -310,21 +351,11 @@
   if (online) doAdView(false);
   setConfirm();
 
-  auto place = [this](Node* n, float dx, float dy, int z) {
-    n->setPosition(cx() + dx, cy() + dy);
-    addChild(n, z);
-  };
-  Sprite* secFrame = Sprite::create("game/time1.png");
-  place(secFrame, -115, 400, 7);
-  m_pSecondLabel = Label::createWithTTF("00", "fonts/arial.ttf", 24);
-  m_pSecondLabel->setTextColor(Color4B(255, 0, 0, 255));
-  ui::addAt(secFrame, m_pSecondLabel, 62, 0);
+  m_pSecondLabel = addClock(this, "game/time1.png", cx() - kClockDx, cy() + kClockDy, 7, "00",
+      Color4B(255, 0, 0, 255), 62);
   if (!online) {
-    Sprite* mainFrame = Sprite::create("game/time2.png");
-    place(mainFrame, 115, 400, 8);
-    m_pGameTimeLabel = Label::createWithTTF("00:00:00", "fonts/arial.ttf", 24);
-    m_pGameTimeLabel->setTextColor(Color4B::WHITE);
-    ui::addAt(mainFrame, m_pGameTimeLabel, 0, 0);
+    m_pGameTimeLabel = addClock(this, "game/time2.png", cx() + kClockDx, cy() + kClockDy, 8, "00:00:00",
+        Color4B::WHITE, 0);
   }
 }
 
@@ -345,29 +376,15 @@
   if (isOnline()) {
     m_uStone = ex_nMyPiece == kBlack ? kBlack : kWhite;
     // The white player's plate and portrait go on the left.
-    const bool enemyLeft = m_pEnemyPhoto && m_pEnemyPhoto->getPositionX() < cx();
-    const bool enemyRight = m_pEnemyPhoto && m_pEnemyPhoto->getPositionX() > cx();
-    if (m_uStone == kWhite) {
-      m_pUserLabel->setPosition(cx() - 275, cy() + 356);
-      m_pOpponentLabel->setPosition(cx() + 250, cy() + 356);
-      if (enemyLeft) {
-        const float x = m_pMyPhoto->getPositionX();
-        m_pMyPhoto->setPositionX(m_pEnemyPhoto->getPositionX());
-        m_pEnemyPhoto->setPositionX(x);
-      }
-    } else {
-      m_pOpponentLabel->setPosition(cx() - 250, cy() + 356);
-      m_pUserLabel->setPosition(cx() + 275, cy() + 356);
-      if (enemyRight) {
-        const float x = m_pMyPhoto->getPositionX();
-        m_pMyPhoto->setPositionX(m_pEnemyPhoto->getPositionX());
-        m_pEnemyPhoto->setPositionX(x);
-      }
-    }
+    const bool mineLeft = m_uStone == kWhite;
+    const float side = mineLeft ? -1.0f : 1.0f;
+    m_pUserLabel->setPosition(cx() + side * kMyPlateDx, cy() + kPlateDy);
+    m_pOpponentLabel->setPosition(cx() - side * kTheirPlateDx, cy() + kPlateDy);
+    seatPortraits(m_pMyPhoto, m_pEnemyPhoto, cx(), mineLeft);
     m_eStone = other_colour(m_uStone);
     m_pUserLabel->setVisible(true);
     m_pOpponentLabel->setVisible(true);
-    m_pTurnMark->setPosition(cx() - 274, cy() + 432);
+    m_pTurnMark->setPosition(cx() - kTurnMarkDx, cy() + kTurnMarkDy);
   } else {
     m_uStone = first == 1 ? kWhite : kBlack;
     m_eStone = other_colour(m_uStone);
@@ -382,7 +399,7 @@
   m_nDiff = diff;
   m_bInCheck = 0;
   m_nGameTime = matchMode() == kModeVs ? 0 : 900;
-  m_nGameSecondTime = isOnline() ? 60 : 30;
+  m_nGameSecondTime = fullTurnSeconds();
   for (int& c : m_aCatched) c = 0;
   m_nCheckCount = m_nEnpassantCount = m_nCastleCount = m_nPromoteCount = m_nStaleCount = m_nDrawCount = 0;
   m_bAllTaken = m_bAllLost = m_bQuickWin = 0;
